When one of the text layout tests finds a wrong picture, it only reports that two frames are unequal, so nobody can tell a lost chunk from a single stray pixel. Make every frame comparison in these tests say how many pixels differ, by how much, and where they lie. The sliding check also covers only the left and right edges of the screen. It should cover lines cut by the top and bottom edges too, and confirm that moving a text keeps its layout. Finally, a text that was let go and is shown again should be checked to draw what it drew before.

The tests here rest on one claim: a frame drawn with a kept layout equals the frame drawn with a layout made anew. At present that claim is written as `EXPECT_TRUE(freshPicture() == kept)` and its variants, which compare two byte vectors. When such a check fails, the test framework has only a bool to print. The person reading the failure learns that the frames are unequal and nothing more.

For this code the location of the difference is most of the diagnosis. A missing chunk would show as a wide block at one side of the screen, a missing line as a band across it, and a rounding slip as scattered pixels with small differences. All of these end in the same bare "false" today. I therefore want the comparison itself to return an assertion result that carries the count, the largest channel difference and the bounding box of the differing pixels.

Frames are stored as RGB with the bottom row first, so the box has to be turned into coordinates from the top, which is how `at` addresses pixels. As an example, take two frames of 160 by 64 that differ only in byte 481, which is 255 in one and 0 in the other. That byte belongs to pixel 160 of the array, so x is 0 and y is 62 from the top. The present check prints only that the value was false. The new one says that one pixel differs, by at most 255, in x 0 to 0 and y 62 to 62.

`comparePictures` already exists in the test support and returns a count and a largest difference. I do not use it, because it gives no position and needs each frame wrapped in a `Picture` first. `differenceImage` shows positions but produces a picture, which somebody would then have to save and open. A small member of the fixture knows `width` and `height` already and puts the answer straight into the failure text.

The comparison stays exact, without any tolerance. Equal vectors return success at once, so a passing test pays only for the comparison it already makes. If the two vectors have different sizes, the helper reports both sizes and does not index into the shorter one. I find the minimum and maximum of the box with plain conditionals, because the platform headers probably come in through the renderer and may define `min` and `max` as macros.

The second weakness is in the sliding test. It places the text, draws, copies the frame and compares it with a fresh one, but it never looks at the layout object. If the renderer replaced the layout on every move, kept and fresh would be equal by construction and the test would still pass. I want each step to record the pointer from `layoutOf` before the move and to require the same pointer after the draw.

Requiring the same pointer is safe where only the position changes, because `textLayout` is documented to keep a layout while the string, font, tab size and pixel size stay. I do not add the requirement to the test that also turns the text. A turned basis can have axis lengths that are off in the last bits, and if the pixel size is derived from them, a new layout there could be legitimate. The pointer is also no complete proof, since a layout refilled in place would keep its address. It does catch a layout that is replaced while the old one is still alive.

The sliding test also covers only one direction. Its loop moves the x coordinate around the places where a chunk meets the left or the right edge, while y stays at 0.2. Lines that are cut by the top or the bottom edge deserve the same treatment. To draw them, the renderer probably has to skip the lines above the screen using what the layout keeps about where long lines end, and that is easy to get wrong by one line.

For the vertical direction I use a text of twelve lines and slide it down by almost one line height in 64 steps. Line spacing is regular, so one line height brings every phase of a line to both edges, and no separate loop per edge is needed. At step 0 the text starts at -4 line heights, which puts the top of the fifth line on the top edge. At step 63 it starts at -3.015625 line heights. With a text size of 0.08 and a screen 0.4 viewport widths high, about four or five lines fit, so there are lines beyond the bottom edge as well.

Each line begins with its own letter, because otherwise a mix-up between two equal lines would draw the same picture. Long and short lines alternate, so the kept line ends belong to lines of different lengths. The slide runs once with the line starts on the screen and once half way along the longest line, where the picture has to begin from a later chunk. Requiring more than 100 inked pixels at each step rules out a comparison of two blank frames.

This vertical check has a limit that I accept. If kept and fresh frames decide with the same test whether a line reaches the screen, an error in that test would blank the line in both, and the comparison would not see it. For that reason the test's name speaks of kept and fresh agreeing, and does not promise that every cut line is drawn. Catching the other error would need an independent expected picture, which is a different and more fragile test.

The test about letting things go ends when `layoutOf(t)` is null after the text was hidden. Nothing then checks that the text can come back. I save the frame that shows the last line, and after the layout is gone I make the text visible again and compare. Then I move the text back to its first place and compare with the very first frame, so the line that was let go earlier has to reappear exactly.

These extra draws have to come after the existing checks. The renderer looks for unused glyphs and layouts once every `kGlyphKeepFrames` frames, so one more draw in the middle would shift the frame at which that happens, and the null check might then depend on the shift. Saving `pixels` before hiding the text draws nothing, so the existing sequence keeps its frame count.

In the test that changes string, tab size, size and font, the check compares `after != before` with `c.shows`. I split it into two branches, because only the case where the picture must stay the same benefits from the report. For the font case that means a failure will now say where the picture moved. The requirement in both branches is the one that stands today, and no existing check in the file is loosened.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,44 @@
   const TextLayout* layoutOf(const MDL_Text* t) const {
     auto it = view->textLayouts.find(t);
     return it == view->textLayouts.end() ? nullptr : it->second.get();
+  }
+  // Whether two frames are the same to the last bit. When they are not: how
+  // many pixels differ, by how much at most, and the box they lie in (y from
+  // the top), which tells a lost chunk or line from a stray pixel.
+  testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) const {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << "a frame of " << got.size() << " bytes, not " << want.size();
+    int count = 0, largest = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (size_t i = 0; i + 2 < got.size(); i += 3) {
+      int most = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        const int off = std::abs(int(got[i + c]) - int(want[i + c]));
+        most = off > most ? off : most;
+      }
+      if (most == 0) continue;
+      const int x = int(i / 3) % width, y = height - 1 - int(i / 3) / width;
+      ++count;
+      largest = most > largest ? most : largest;
+      left = x < left ? x : left;
+      right = x > right ? x : right;
+      top = y < top ? y : top;
+      bottom = y > bottom ? y : bottom;
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", by at most " << largest << ", in x "
+                                       << left << " to " << right << ", y " << top << " to " << bottom;
+  }
+  // Moves a text that has been drawn: its layout stays, and draws there what
+  // one made there draws. The fresh frame is left in pixels.
+  void expectKeptAt(MDL_Text* t, const Vec3& at) {
+    const TextLayout* layout = layoutOf(t);
+    ASSERT_NE(layout, nullptr);
+    placeAt(t, at);
+    draw();
+    EXPECT_EQ(layoutOf(t), layout);
+    const std::vector<uint8_t> kept = pixels;
+    EXPECT_TRUE(samePicture(kept, freshPicture()));
   }
 };
 
@@ -76,8 +115,8 @@
     const std::vector<uint8_t> kept = pixels;
     EXPECT_FALSE(layoutOf(t)->longLines.empty());
     draw();
-    EXPECT_TRUE(pixels == kept);
-    EXPECT_TRUE(freshPicture() == kept);
+    EXPECT_TRUE(samePicture(pixels, kept));
+    EXPECT_TRUE(samePicture(kept, freshPicture()));
     EXPECT_GT(inked(), 100);
   }
   EXPECT_EQ(layoutOf(t)->lineCount, 5);
@@ -96,10 +135,32 @@
   for (const double edge : {0.0, 160.0})
     for (double d = -3; d <= 3; d += 0.25) {
       SCOPED_TRACE(testing::Message() << "edge " << edge << ", " << d);
-      placeAt(t, {(edge - chunk + d) / 160, 0.2, 0});
-      draw();
-      const std::vector<uint8_t> kept = pixels;
-      EXPECT_TRUE(freshPicture() == kept);
+      expectKeptAt(t, {(edge - chunk + d) / 160, 0.2, 0});
+    }
+}
+
+// Lines cut by the top and the bottom edge: the text slides down by one
+// line's height, which brings every part of a line to both edges, once with
+// the lines' starts on the screen and once half way along the longest.
+TEST_F(TextLayouts, LinesCutByTopOrBottomDrawTheSameKeptOrFresh) {
+  open(160, 64);
+  constexpr int kLines = 12, kSteps = 64;
+  // Each line starts with a letter of its own; every other line is short.
+  std::string s;
+  for (int i = 0; i < kLines; ++i) {
+    if (i > 0) s += '\n';
+    s += char('A' + i) + mixedLine(i % 2 == 0 ? 60 : 2);
+  }
+  MDL_Text* t = text(s.c_str(), {0.02, 0, 0}, 0.08, {0, 0, 0, 1});
+  t->computeExtent();
+  const double wide = t->extentWidth, step = t->extentMaxY / kLines;  // in viewport widths
+  draw();
+  for (const double along : {0.0, 0.5})
+    for (int i = 0; i < kSteps; ++i) {
+      SCOPED_TRACE(testing::Message() << "along " << along << ", step " << i);
+      // Four lines or a little less lie above the screen, others below it.
+      expectKeptAt(t, {0.02 - along * wide, (double(i) / kSteps - 4) * step, 0});
+      EXPECT_GT(inked(), 100);
     }
 }
 
@@ -131,9 +192,13 @@
     c.change(t, &other);
     draw();
     const std::vector<uint8_t> after = pixels;
-    EXPECT_EQ(after != before, c.shows);
+    if (c.shows) {
+      EXPECT_FALSE(samePicture(after, before));
+    } else {
+      EXPECT_TRUE(samePicture(after, before));
+    }
     EXPECT_EQ(layoutOf(t)->fontId, t->font->id);
-    EXPECT_TRUE(freshPicture() == after);
+    EXPECT_TRUE(samePicture(after, freshPicture()));
   }
   t->font = font.get();
 }
@@ -161,7 +226,7 @@
   for (uint32_t i = 0; i < VIEW_OpenGL::kGlyphKeepFrames; ++i) draw();
   EXPECT_FALSE(has('Q'));
   EXPECT_TRUE(has('H'));
-  EXPECT_TRUE(pixels == first);
+  EXPECT_TRUE(samePicture(pixels, first));
 
   // The last line on the screen, the first far above it: only the last is
   // kept.
@@ -171,10 +236,19 @@
   EXPECT_GT(inked(), 100);
   ASSERT_EQ(layout->longLines.size(), 1u);
   EXPECT_EQ(layout->longLines.begin()->first, 40);
+  const std::vector<uint8_t> last = pixels;
 
   t->state &= ~uint32_t(STATE_VISIBLE);
   for (uint32_t i = 0; i < VIEW_OpenGL::kGlyphKeepFrames; ++i) draw();
   EXPECT_EQ(layoutOf(t), nullptr);
+
+  // Shown again, the text draws what it drew before it was let go, there and
+  // back at its first place.
+  t->state |= STATE_VISIBLE;
+  draw();
+  EXPECT_TRUE(samePicture(pixels, last));
+  expectKeptAt(t, {0.02, 0.1, 0});
+  EXPECT_TRUE(samePicture(pixels, first));
 }
 
 }  // namespace
